The key tests for the main window stop too early around saves and the completion pop-up. UndoStopsAtTheSave looks at the caption only after the first Ctrl+Z, never at the Save commands, and ends at the first Redo. No case saves twice or saves a text reached by Undo. With the entity pop-up open, Ctrl+S is the only shortcut tried. Please cover Undo and Redo across two saves, a save after Undo, and Ctrl+F while the pop-up is open, and check the caption at each of those undo and redo steps. A stale caption misleads users about unsaved work.

The fixture stops the heartbeat, so whatever the window shows during these tests it has to keep up to date by itself. That makes the caption and the Save commands the interesting things to check after each key. At present they are checked unevenly. SaveRightAfterTheFirstKey compares the caption after Ctrl+S and after the next key, and it looks at MenuFileSave twice and SaveBtn once. UndoStopsAtTheSave compares the caption after the first Ctrl+Z only, and for its other steps it reads just the text and the esModified flag.

The flag and the caption can disagree. FStatus belongs to the editor frame, while the caption belongs to the main window, which has to be told that the flag changed. TEditFrame has an OnStatusFlagsChange hook, and the main window probably uses it for this. If that notification were lost on the way back past a save, the flag checks would still pass and the user would see a caption without its star over an unsaved text.

Take the present undo case with its own values. The file is opened as "<a/>\n", "C" is typed and saved, then "Y" is typed. One Ctrl+Z gives "C<a/>\n", unmodified, and the caption ends with "a.xml]". A second Ctrl+Z gives "<a/>\n" with esModified set, but the test does not ask whether the caption now ends with "a.xml]*". With the new lines it does ask, and it also asks whether both Save commands are enabled at that point.

The same case stops after one Ctrl+Y, which returns to the save point. The step beyond it is the one that leaves the save point in the forward direction, and it is untested. The "Y" undone first is still available for Redo, because nothing has been typed since. A second Ctrl+Y must therefore give "CY<a/>\n", modified again. I add that step, so the save point is now crossed in both directions.

Repeating the caption string at every step would bury the scenario. The string "XML:Plivek - [file:" plus the folder and the name already stands three times in this file. I put the comparison into a fixture method, ExpectModified, which takes the frame, the expected state and a short text naming the moment. It checks the flag and the exact caption, and for a modified document it also checks MenuFileSave and SaveBtn.

The text naming the moment matters because a failed EXPECT inside a shared method reports the line in that method and not the step that called it. SCOPED_TRACE adds the text to the failure message, so "after Undo past the save" is readable straight from the output. A separate helper for each state would avoid the boolean parameter, but it would duplicate the caption format, which is exactly what I want in one place.

ExpectModified says nothing about the Save commands when the document is unmodified. The present lines pin that Save is enabled after a key that follows a save. They do not pin that it is disabled in the same instant as the save, before any heartbeat. I do not want to claim that here without checking it in the main window first, so the method returns early for the unmodified state. The checks that SaveRightAfterTheFirstKey makes today all survive in the two calls that replace them.

The second gap is the save point after more than one save. With a single save, a program that remembered the first saved text for good would pass every check. Two saves tell the difference. After "C", Ctrl+S, "Y", Ctrl+S the file holds "CY<a/>\n". One Ctrl+Z then gives "C<a/>\n", which was on disk a moment ago but is not now, so the document must count as modified.

From there the new case presses Ctrl+S again. This save follows an Undo and not a typed character, so the command has to be available after a change of that kind too. The file must then hold "C<a/>\n" and the document must be unmodified. Ctrl+Y gives "CY<a/>\n", now modified although it was the saved text before, and a last Ctrl+Z returns to the file's text and to the unmodified state.

These expectations rest on documented behaviour. TEditorText::Saved sets the editor's save point and makes typing after it start a new undo step, which is why "C" and "Y" are undone separately. TEditFrame documents that Undo and Redo back to the text last opened or saved clear esModified. A save does not touch the undo history according to that description, so Redo after it should still find the "Y".

The third gap is the pop-up. The present case types "&", presses Ctrl+S from a zero timer while AutoCompleteForm runs its own event loop, and expects the pop-up to close and the file to hold "&". TAutoCompleteForm documents this for the shortcut of any command of the window, with Ctrl+S as the example. One shortcut alone cannot tell a general rule from a special case for Save, so I add Ctrl+F, whose result is easy to see: the find dialog is visible.

For that second case the document matters as well. Cancelling leaves the typed "&" in the text, and Find does not write anything, so the text is "&" and esModified stays set. In the Ctrl+S case the same "&" ends up in the file and the flag is clear. I check the flag directly here and leave the caption out, because the find dialog takes the focus and the caption then depends on which control counts as active.

The pop-up sequence is awkward enough that copying it would be a mistake. The timer has to be set before "&" is typed, since the typing returns only when the pop-up closes, and the callback needs an Escape as a way out if the shortcut fails, or the nested loop would never end. I move it unchanged into PressInTheEntityPopup, which takes the key and its modifiers and makes the checks that the pop-up opened and closed. Its locals are captured by reference, so processEvents has to stay inside the method after the typing.

An alternative is a parameterised test over a list of shortcuts, but the outcome differs for each command, so the list would have to carry a check per entry. Two plain cases read better. The new cases use only keys this file already presses, so no assumption about further shortcuts comes in. The comment at the top of the file lists what is covered, so it has to mention several shortcuts in the pop-up and Undo and Redo around saves.

@@ -1,8 +1,8 @@
 // Commands given with real keys on the main window, the way a user types
 // them: a key and a command's shortcut in one batch of events (no heartbeat
-// in between), shortcuts right after the focus moved into a document, a
-// shortcut while the completion pop-up is open, Undo after a save, and the
-// first Ctrl+End in a big document.
+// in between), shortcuts right after the focus moved into a document,
+// shortcuts while the completion pop-up is open, Undo and Redo around one
+// save and two, and the first Ctrl+End in a big document.
 
 #include <QAction>
 #include <QListWidget>
@@ -38,6 +38,39 @@
     QApplication::processEvents();
     ASSERT_EQ(Form().GetActiveEditFrame(), nullptr);
   }
+
+  // The active document is modified or not, and the window shows it without
+  // a heartbeat: the star in the caption, and Save for a modified document.
+  // moment names the step in a failure message.
+  void ExpectModified(TEditFrame& doc, bool modified, const char* moment)
+  {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ((doc.FStatus & esModified) != 0, modified);
+    EXPECT_EQ(Form().windowTitle().toStdString(),
+              "XML:Plivek - [file:" + Folder + doc.GetTitle() + "]" + (modified ? "*" : ""));
+    if (!modified) return;
+    EXPECT_TRUE(Form().Action("MenuFileSave")->isEnabled());
+    EXPECT_TRUE(Form().ToolButton("SaveBtn")->isEnabled());
+  }
+
+  // Types "&" into the focused editor and presses the shortcut while the
+  // entity pop-up is open; the shortcut has to close the pop-up.
+  void PressInTheEntityPopup(Qt::Key key, Qt::KeyboardModifiers modifiers)
+  {
+    ASSERT_NE(AutoCompleteForm, nullptr);
+    bool opened = false;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, AutoCompleteForm, [&] {
+      opened = AutoCompleteForm->isVisible();
+      Press(key, modifiers);
+      stayedOpen = AutoCompleteForm->FRunning;
+      if (stayedOpen) Press(Qt::Key_Escape);
+    });
+    Type("&");
+    QApplication::processEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(stayedOpen);
+  }
 };
 
 }  // namespace
@@ -52,13 +85,10 @@
   Type("x");
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ReadTestFile(Folder + "a.xml"), "x<a/>\n");
-  EXPECT_FALSE(doc.FStatus & esModified);
   // The window follows at once: caption and Save.
-  EXPECT_EQ(Form().windowTitle().toStdString(), "XML:Plivek - [file:" + Folder + "a.xml]");
+  ExpectModified(doc, false, "after the save");
   Type("y");
-  EXPECT_TRUE(Form().Action("MenuFileSave")->isEnabled());
-  EXPECT_TRUE(Form().ToolButton("SaveBtn")->isEnabled());
-  EXPECT_EQ(Form().windowTitle().toStdString(), "XML:Plivek - [file:" + Folder + "a.xml]*");
+  ExpectModified(doc, true, "after the key that follows the save");
 }
 
 // The document commands are there as soon as the focus moves into a
@@ -92,21 +122,21 @@
 TEST_F(MainFormKeysTest, SaveWhileTheCompletionPopupIsOpen)
 {
   TEditFrame& doc = OpenXml("a.xml", "");
-  ASSERT_NE(AutoCompleteForm, nullptr);
-  bool opened = false;
-  bool stayedOpen = false;
-  QTimer::singleShot(0, AutoCompleteForm, [&] {
-    opened = AutoCompleteForm->isVisible();
-    Press(Qt::Key_S, Qt::ControlModifier);
-    stayedOpen = AutoCompleteForm->FRunning;
-    if (stayedOpen) Press(Qt::Key_Escape);
-  });
-  Type("&");
-  QApplication::processEvents();
-  EXPECT_TRUE(opened);
-  EXPECT_FALSE(stayedOpen);
+  PressInTheEntityPopup(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ReadTestFile(Folder + "a.xml"), "&");
   EXPECT_FALSE(doc.FStatus & esModified);
+}
+
+// Ctrl+F while the entity pop-up is open: the pop-up closes, the "&" stays
+// in the document as an unsaved change, and the find dialog comes up.
+TEST_F(MainFormKeysTest, FindWhileTheCompletionPopupIsOpen)
+{
+  TEditFrame& doc = OpenXml("a.xml", "");
+  PressInTheEntityPopup(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(Form().FindDialog().isVisible());
+  Form().FindDialog().close();
+  EXPECT_EQ(doc.GetText(), "&");
+  EXPECT_TRUE(doc.FStatus & esModified);
 }
 
 // A save ends what one Undo takes back: after "C", Save, "Y", one Ctrl+Z
@@ -120,16 +150,43 @@
   Type("Y");
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(doc.GetText(), "C<a/>\n");
-  EXPECT_FALSE(doc.FStatus & esModified);
-  EXPECT_EQ(Form().windowTitle().toStdString(), "XML:Plivek - [file:" + Folder + "a.xml]");
+  ExpectModified(doc, false, "after Undo to the save");
   // Once more: back to the text as opened, which is not the file's.
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(doc.GetText(), "<a/>\n");
-  EXPECT_TRUE(doc.FStatus & esModified);
+  ExpectModified(doc, true, "after Undo past the save");
   // Redo returns to the save point.
   Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(doc.GetText(), "C<a/>\n");
-  EXPECT_FALSE(doc.FStatus & esModified);
+  ExpectModified(doc, false, "after Redo to the save");
+  // Once more: the key typed after the save is back.
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(doc.GetText(), "CY<a/>\n");
+  ExpectModified(doc, true, "after Redo past the save");
+}
+
+// Only the last save counts: Undo to the text of an earlier save leaves the
+// document modified, until that text is saved in its turn.
+TEST_F(MainFormKeysTest, UndoAndRedoAroundTwoSaves)
+{
+  TEditFrame& doc = OpenXml("a.xml", "<a/>\n");
+  Type("C");
+  Press(Qt::Key_S, Qt::ControlModifier);
+  Type("Y");
+  Press(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(ReadTestFile(Folder + "a.xml"), "CY<a/>\n");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(doc.GetText(), "C<a/>\n");
+  ExpectModified(doc, true, "after Undo to the first save");
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ReadTestFile(Folder + "a.xml"), "C<a/>\n");
+  ExpectModified(doc, false, "after saving the undone text");
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(doc.GetText(), "CY<a/>\n");
+  ExpectModified(doc, true, "after Redo to the second save");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(doc.GetText(), "C<a/>\n");
+  ExpectModified(doc, false, "after Undo to the last save");
 }
 
 // Ctrl+End in a freshly opened big document moves the caret at once: the
